Another program that asks QUERY_IRCINFO for CHANUSR gets only the current window's members and has no way to ask for another window's. Let the request name the window, as in "home,CHANUSR,#room". It should fail when no connection of that setting has the window open.

Request cuts the QUERY_IRCINFO item at its first comma, and everything after that comma becomes kind. For "home,CHANUSR,#room" the setting is "home" and kind is "CHANUSR,#room". That string equals none of the three names compared, so target is null and the request returns FALSE. For plain "home,CHANUSR", IrcInfoText appends the members of doc.GetCurrentChannel(). A client that wants the members of some other window therefore depends on the user having switched to it.

I accept a second comma after CHANUSR and treat the rest as the window's name, because the answer is still a member list and m_itemChanUsr can carry it. A kind with a new name would need an item of its own, and the items are members declared in the header. kind is reduced to "CHANUSR" only when that word precedes the comma and the name is not empty. So "home,CHANUSR," and "home,CHANNEL,#room" still match no item and return FALSE, as they do now. The lookup uses Find with FIND_ACTIVE_ONLY, since a window that is inactive but still listed should not answer with an old member list.

Several frames can share one setting, and IrcInfoText runs for each of them into the same text. For a named window, a later frame without it must not erase what an earlier frame supplied, so WindowMembersText leaves text alone when it finds nothing. If two frames both have the window, the later one decides. If no frame has it, the request returns FALSE, which a client can tell apart from an empty member list. The successful answer still goes through SetData, so a hot link on CHANUSR probably receives the named window's members too, just as it receives the current window's today.

With #room open but not current, holding alice and bob, "home,CHANUSR,#room" returns FALSE today and will give "alice,bob", in the order of GetMemberList. A test should pin that case, an unknown window, an inactive window, two frames of which only the first has the window, and unchanged results for "home,CHANUSR".

@@ -106,6 +106,17 @@
         return true;
     }
     return false;
+}
+
+// The members of the document's open window of that name; false (text untouched) without one.
+bool WindowMembersText(const CVeloraDoc& doc, const std::string& window, std::string& text)
+{
+    const CChannel* channel = doc.GetChannels().Find(window, std::string(), FIND_ACTIVE_ONLY);
+    if (!channel)
+        return false;
+    text.clear();
+    AppendMembers(text, channel);
+    return true;
 }
 
 } // namespace
@@ -271,8 +282,11 @@
     } else if (topic == "QUERY_IRCINFO") {
         for (CMyStringItem* i : {&m_itemChannel, &m_itemUsr, &m_itemChanUsr})
             i->SetText(std::string());
-        std::string setting, kind;
+        std::string setting, kind, head, window;
         CutAt(item, ',', setting, kind);
+        // "CHANUSR,window" asks for that window's members instead of the current one's.
+        if (CutAt(kind, ',', head, window) && head == "CHANUSR" && !window.empty())
+            kind = head;
         CMyStringItem* target = kind == "CHANNEL" ? &m_itemChannel
                                 : kind == "USR"   ? &m_itemUsr
                                 : kind == "CHANUSR" ? &m_itemChanUsr
@@ -281,8 +295,15 @@
         if (!target || frames.empty())
             return FALSE;
         std::string text;
-        for (CVeloraView* f : frames)
-            IrcInfoText(*f->GetActiveDocument(), kind, text);
+        bool answered = false;
+        for (CVeloraView* f : frames) {
+            const CVeloraDoc& doc = *f->GetActiveDocument();
+            if (window.empty() ? IrcInfoText(doc, kind, text) : WindowMembersText(doc, window, text))
+                answered = true;
+        }
+        // None of the frames has the named window open.
+        if (!answered)
+            return FALSE;
         target->SetData(text);
         answerItem = kind;
     } else if (topic == "QUERY_GETINFO") {
